The tests for the summary that Affiche_file gives of a dialog pick repeat the same field checks by hand, and the sets have drifted apart. Some picks check the list of paths but not the count, the proposed output name or the error text, and others check only the shape. The three-file test also gives every file the same shape, so it cannot tell which file ns and Nb_Tracce were read from. Each pick that names a readable first file should have its whole summary checked, without the repetition, and no present check may be lost.

Affiche_file returns one small structure with six fields: List1, Nb_Fichiers, Text2, ns, Nb_Tracce and error. The tests that pick files take that structure apart with one EXPECT_EQ per field, and each test writes its own selection of those lines. The first pick in ThreeFilesPicked checks all six fields. Its second pick checks three, the single full path checks five, the pick with extra blanks checks one, and the partial file checks only Nb_Tracce.

Nothing in these tests suggests that the differences are deliberate. They look like the result of writing the same block again and stopping at the field that a given test is about. The cost is that a fault in a neglected field passes unnoticed. If the trailing blank in the EmptyNamesAreSkipped string made Nb_Fichiers 2 while List1 still held one path, the present lines would accept it, because they compare List1 and nothing else.

There is a second weakness in ThreeFilesPicked. Its comment says that ns and Nb_Tracce come from the first file picked, but SHOT1001.SU, SHOT1002.SU and SHOT1003.SU are all written as 24 traces of 1024 samples. An Affiche_file that read the last file of the list would still return 1024 and 24, so the test would pass while the statement in its comment was false.

I want the comparison of a summary stated once, in the fixture, because the fixture owns the folder that every expected path starts with. The caller gives the dialog string, the bare file names and the expected shape, and the fixture turns the names into full paths. This also removes the repeated vectors of `dir / "..."`, which are the longest and least informative part of these tests.

Two kinds of pick need it, so I split the work in two. CheckedPick compares List1, Nb_Fichiers, ns and Nb_Tracce, and returns the summary. ExpectPick calls it and adds the two expectations that belong to a readable first file: the name in Text2 and an empty error. The header describes error as empty when the first file gave a shape, so that expectation holds for every readable pick here, including the file that ends in a partial trace.

The two picks in FirstFileThatIsNotSu use CheckedPick directly, with 0 for ns and 0 for the trace count. They need the returned summary because their error texts differ: the missing file only has to give some text, while Z.SU must mention "samples per trace 0". I leave Text2 unchecked for them. The tests say nothing today about the proposed name when the first file is unusable, and a refactor is not the place to settle it.

I considered comparing whole AfficheFileResult values with a single EXPECT_EQ. The structure declares no equality operator, and adding one would mean changing a header that other code uses, only to serve a test. A failed comparison would also print the two objects as raw bytes, whereas separate expectations name the field that is wrong. A table of cases with a loop is another option, but each test has its own files to prepare and its own comment to keep, so a table would separate the setup from the expectation.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test that called it. CheckedPick therefore sets a SCOPED_TRACE with the dialog string, and ExpectPick streams the same string into its own two expectations. No two picks within one test use the same string, so a failing message still identifies the pick. All the checks are non-fatal, as they are now, so one wrong field does not hide the others.

I keep the proposed output name as a literal argument and do not compute it from the first name. Cutting three characters and appending _raw.su inside the fixture would repeat the rule under test, and a mistake made in both places would cancel out. With SHOT1001_raw.su written at the call, the expectation stays independent of the code. The count is different: it is simply the number of names given, so taking it from the vector's size is safe, and it cannot disagree with the expected list.

For the three-file test I keep SHOT1001.SU at 24 traces of 1024 samples, and make SHOT1002.SU 12 traces of 500 samples and SHOT1003.SU 6 traces of 250. The pick that starts with SHOT1001.SU still expects 1024 and 24. The pick of SHOT1003.SU followed by SHOT1002.SU now expects 250 and 6. If the last file were read instead, the first pick would give 250 and 6 and the second 500 and 12, and both would fail. With the present files every one of those answers is 1024 and 24.

The string with two blanks before A.SU and one after it shows the other gain. Today the test establishes only that List1 holds the single path of A.SU. Afterwards it also establishes that Nb_Fichiers is 1, that Text2 is A_raw.su in the same folder, that ns is 100, that Nb_Tracce is 2 and that there is no error text. The partial file P.SU, cut by 64 bytes, still has to give 2 traces, and now has to give ns 100 as well.

No check disappears. The second pick in ASingleFullPathIsOneFile compares its List1 with that of the first pick today, and comparing both with the same expected path is at least as strict. The cancelled dialog stays as it is, since it names no file and probably needs its summary for the join that follows. Affiche_file itself does not change, and the extra expectations follow from its declared behaviour, so the tests should pass with the program as it stands.

@@ -50,28 +50,42 @@
     EXPECT_TRUE(WriteSuFile(p, testfiles::Shot(traces, ns)).ok());
     return p;
   }
+  // Gives `picked` to Affiche_file and returns the summary, having checked that it lists the full
+  // paths of `names` in that order, counts them, and holds this ns and this number of traces.
+  AfficheFileResult CheckedPick(const std::string& picked, const std::vector<std::string>& names, int ns, int traces) {
+    SCOPED_TRACE("dialog result: " + picked);
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir / name);
+    auto r = Affiche_file(picked);
+    EXPECT_EQ(r.List1, paths);
+    EXPECT_EQ(r.Nb_Fichiers, static_cast<int>(names.size()));
+    EXPECT_EQ(r.ns, ns);
+    EXPECT_EQ(r.Nb_Tracce, traces);
+    return r;
+  }
+  // The same for a pick whose first file can be read: Text2 is `text2` in the fixture's folder,
+  // and there is no error text.
+  void ExpectPick(const std::string& picked, const std::vector<std::string>& names, const std::string& text2, int ns,
+                  int traces) {
+    auto r = CheckedPick(picked, names, ns, traces);
+    EXPECT_EQ(r.Text2, dir / text2) << picked;
+    EXPECT_EQ(r.error, "") << picked;
+  }
   TempDir dir;
 };
 
 TEST_F(JoinTest, ThreeFilesPicked) {
   MakeSu("SHOT1001.SU", 24, 1024);
-  MakeSu("SHOT1002.SU", 24, 1024);
-  MakeSu("SHOT1003.SU", 24, 1024);
+  // The three shapes differ, so ns and Nb_Tracce show which file they were read from.
+  MakeSu("SHOT1002.SU", 12, 500);
+  MakeSu("SHOT1003.SU", 6, 250);
   // A folder followed by names: each name is joined to the folder, in the order given.
-  auto r = Affiche_file(dir.path() + " SHOT1001.SU SHOT1002.SU SHOT1003.SU");
-  EXPECT_EQ(r.List1, (std::vector<std::string>{dir / "SHOT1001.SU", dir / "SHOT1002.SU", dir / "SHOT1003.SU"}));
-  EXPECT_EQ(r.Nb_Fichiers, 3);
   // The output name comes from the first file picked, as its stem with _raw.su, and ns and
   // Nb_Tracce come from that file too.
-  EXPECT_EQ(r.Text2, dir / "SHOT1001_raw.su");
-  EXPECT_EQ(r.ns, 1024);
-  EXPECT_EQ(r.Nb_Tracce, 24);
-  EXPECT_EQ(r.error, "");
+  ExpectPick(dir.path() + " SHOT1001.SU SHOT1002.SU SHOT1003.SU", {"SHOT1001.SU", "SHOT1002.SU", "SHOT1003.SU"},
+             "SHOT1001_raw.su", 1024, 24);
   // A second pick replaces the first.
-  auto r2 = Affiche_file(dir.path() + " SHOT1003.SU SHOT1002.SU");
-  EXPECT_EQ(r2.List1, (std::vector<std::string>{dir / "SHOT1003.SU", dir / "SHOT1002.SU"}));
-  EXPECT_EQ(r2.Nb_Fichiers, 2);
-  EXPECT_EQ(r2.Text2, dir / "SHOT1003_raw.su");
+  ExpectPick(dir.path() + " SHOT1003.SU SHOT1002.SU", {"SHOT1003.SU", "SHOT1002.SU"}, "SHOT1003_raw.su", 250, 6);
 }
 
 TEST_F(JoinTest, AStoppedJoinWritesAndDeletesNothing) {
@@ -93,16 +107,9 @@
 TEST_F(JoinTest, ASingleFullPathIsOneFile) {
   MakeSu("SHOT1001.SU", 12, 500);
   // A full path with no blank is one file in its own folder.
-  auto r = Affiche_file(dir / "SHOT1001.SU");
-  EXPECT_EQ(r.List1, (std::vector<std::string>{dir / "SHOT1001.SU"}));
-  EXPECT_EQ(r.Nb_Fichiers, 1);
-  EXPECT_EQ(r.Text2, dir / "SHOT1001_raw.su");
-  EXPECT_EQ(r.ns, 500);
-  EXPECT_EQ(r.Nb_Tracce, 12);
+  ExpectPick(dir / "SHOT1001.SU", {"SHOT1001.SU"}, "SHOT1001_raw.su", 500, 12);
   // A folder and one name: one file as well.
-  auto r1 = Affiche_file(dir.path() + " SHOT1001.SU");
-  EXPECT_EQ(r1.List1, r.List1);
-  EXPECT_EQ(r1.Nb_Tracce, 12);
+  ExpectPick(dir.path() + " SHOT1001.SU", {"SHOT1001.SU"}, "SHOT1001_raw.su", 500, 12);
 }
 
 TEST_F(JoinTest, CancelledDialogListsNothing) {
@@ -122,32 +129,24 @@
 TEST_F(JoinTest, EmptyNamesAreSkipped) {
   MakeSu("A.SU", 2, 100);
   // Double and trailing blanks give empty pieces, which are not taken as names.
-  auto r = Affiche_file(dir.path() + "  A.SU ");
-  EXPECT_EQ(r.List1, (std::vector<std::string>{dir / "A.SU"}));
+  ExpectPick(dir.path() + "  A.SU ", {"A.SU"}, "A_raw.su", 100, 2);
 }
 
 TEST_F(JoinTest, ShapeOfLongTracesAndPartialFiles) {
   MakeSu("L8192.SU", 3, 8192);
   MakeSu("L10922.SU", 2, 10922);
-  auto a = Affiche_file(dir / "L8192.SU");
-  EXPECT_EQ(a.ns, 8192);
-  EXPECT_EQ(a.Nb_Tracce, 3);
-  auto b = Affiche_file(dir / "L10922.SU");
-  EXPECT_EQ(b.ns, 10922);
-  EXPECT_EQ(b.Nb_Tracce, 2);
+  ExpectPick(dir / "L8192.SU", {"L8192.SU"}, "L8192_raw.su", 8192, 3);
+  ExpectPick(dir / "L10922.SU", {"L10922.SU"}, "L10922_raw.su", 10922, 2);
   // 2.9 traces long: the whole part, 2.
   std::string s = ReadText(MakeSu("P.SU", 3, 100));
   WriteText(dir / "P.SU", s.substr(0, s.size() - 64));
-  EXPECT_EQ(Affiche_file(dir / "P.SU").Nb_Tracce, 2);
+  ExpectPick(dir / "P.SU", {"P.SU"}, "P_raw.su", 100, 2);
 }
 
 TEST_F(JoinTest, FirstFileThatIsNotSu) {
   // A missing first file still counts as picked, with ns and the trace count at 0 and an error
   // text.
-  auto r = Affiche_file(dir.path() + " MISSING.SU");
-  EXPECT_EQ(r.Nb_Fichiers, 1);
-  EXPECT_EQ(r.ns, 0);
-  EXPECT_EQ(r.Nb_Tracce, 0);
+  auto r = CheckedPick(dir.path() + " MISSING.SU", {"MISSING.SU"}, 0, 0);
   EXPECT_NE(r.error, "");
   std::string s = ReadText(MakeSu("Z.SU", 2, 100));
   // Zeroing bytes 114-115, the first trace's ns, makes the file read as having 0 samples per
@@ -155,9 +154,7 @@
   s[114] = 0;
   s[115] = 0;
   WriteText(dir / "Z.SU", s);
-  auto z = Affiche_file(dir / "Z.SU");
-  EXPECT_EQ(z.ns, 0);
-  EXPECT_EQ(z.Nb_Tracce, 0);
+  auto z = CheckedPick(dir / "Z.SU", {"Z.SU"}, 0, 0);
   EXPECT_NE(z.error.find("samples per trace 0"), std::string::npos) << z.error;
 }
 
